The block transfer tests tie each direction to one kind of card: reads of every shape run on a version 2 standard-capacity card, and writes of every shape run on a high-capacity card. Standard-capacity cards take byte addresses and high-capacity cards take block addresses, so a write sent to the wrong place on a standard-capacity card passes the write test unnoticed. Run both sets of shapes on each kind of card that the identification test uses. Also check, on each of those kinds, that writing one block changes that block and leaves the blocks on either side as they were.

The two shape tests each pick one card and stay with it. `ReadsOfEveryShapeDeliverTheBlocks` inserts `CardKind::SD_V2_SC`, initialises it and goes through six combinations of start block, count and buffer offset. `WritesOfEveryShapeReadBack` does the same with `CardKind::SD_V2_HC` and four combinations. Neither test says why its direction belongs to that kind of card, and I see no reason why it should.

This matters because the kinds differ in what the card understands by an address. The simulated `SD_V2_SC` card takes byte addresses and `SD_V2_HC` takes block addresses, while `SD_V1` is a standard-capacity card that does not know CMD8. The driver's interface takes byte addresses for all of them, so somewhere it has to convert for one family and not for the other. If the read and write paths ever convert separately, the write path for standard-capacity cards is the one that the write shapes do not exercise today.

Block 70 shows the difference. Its byte address is 70 * 512 = 35840, which is what a standard-capacity card must receive, whereas a high-capacity card must receive 70. A driver that always sent the block number on writes would still pass the present write test, because that test uses only the high-capacity card. With the loop over kinds, the same mistake reaches a standard-capacity card. Depending on how the card treats such an address, it shows as an error from `write` or as a read-back that does not hold the expected blocks.

The identification test already has the pattern I want: it loops over `USABLE`, resets the simulator, inserts the card and initialises it. `USABLE` probably holds the version 1, version 2 standard-capacity and version 2 high-capacity cards. Reusing that table is better than writing a second list of kinds, since a kind added to it later then goes through the transfer shapes as well.

With three more tests looping this way, the reset, insert and initialise sequence would appear four times. I put it into one fixture function, `start`, and let the identification test use it too. The reset has to be part of it: `sim::reset()` takes the previous card out and clears its counters, and every iteration depends on that.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure there returns from the helper only, and the calling test would carry on with a card that never initialised, producing a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `SD_Init()` still ends the test at once, as it does in the three tests today. `SCOPED_TRACE(card.name)` comes before the call, so a failure during start-up names the card as well.

I considered a value-parameterised suite, which would report each kind as a test of its own. It would need a second fixture class and an instantiation, and the tests would get new names. The identification test already uses a plain loop with a trace, so I follow it. The cost is that a fatal failure on one kind hides the results for the kinds after it, which the identification test already accepts.

The combinations themselves stay as they are, and so does every check inside the loops. In the read test the outer variable is called `card`, because `c` already names the shape. The two traces nest, so a message gives both the card and the shape. The `struct Case` definitions stay ahead of the loops, as they do not depend on the card.

The counter check in the write test needs some care. `stats().blocks_written` is expected to be 9, which is 1 + 4 + 1 + 3 over the four shapes. If it stayed after the outer loop, it would see only the last card, because the counters are cleared by each reset. I move it inside the card loop, after the shapes, where it holds for each card separately: every kind has to take exactly nine blocks.

The read-back in the shape test shows that the data arrives where the same driver later looks for it, but it says nothing about the surrounding blocks. A separate test covers that. It writes the contents of image block 1000 to block 70, checks that the card reports 70 as its last block, lets the programming finish, and then reads blocks 69 to 71 in one call. Block 69 and block 71 must still hold their own numbered data, and the middle one must hold that of block 1000.

The numbered pattern makes those comparisons meaningful. The first byte of block 70 is 490 mod 256 = 234, while the first byte of block 1000 is 7009 mod 256 = 97, so an ignored write cannot look like a successful one. The neighbours start with 227 and 241, which differ from both. The `last_block` check comes straight after the write and before the read, because the counter follows reads too. Nor do writes carry over from one card to the next, as the simulator keeps them in memory with the inserted card and does not touch the image.

I expect all of this to pass with the driver as it stands, since its interface promises cards of both capacities, and the identification test already reads from each kind in the table. What still has to be checked by running it is the write path on the two standard-capacity kinds. Should that fail, the failure would point at a real fault in the driver or in the card model, and the expectations should not be relaxed to hide it.

@@ -31,6 +31,12 @@
         o.blocks = blocks;
         o.power_up = power_up;
         ASSERT_TRUE(sim::card_insert_bytes(CardSlot::SDIO, image.data(), image.size(), o));
+    }
+    // The simulator reset, then a card of this kind in the slot and initialised.
+    void start(CardKind kind) {
+        sim::reset();
+        insert(kind);
+        ASSERT_EQ(SD_Init(), SD_OK);
     }
     const sim::CardStats &stats() { return sim::card_stats(CardSlot::SDIO); }
 
@@ -68,9 +74,7 @@
 TEST_F(SdioFixture, CardsOfBothCapacitiesAreIdentifiedAndRead) {
     for (const KindCase &c : USABLE) {
         SCOPED_TRACE(c.name);
-        sim::reset();
-        insert(c.kind);
-        ASSERT_EQ(SD_Init(), SD_OK);
+        ASSERT_NO_FATAL_FAILURE(start(c.kind));
         EXPECT_EQ(stats().fast_identification, 0u);
         EXPECT_EQ(sdio_reg(sdio::CLKCR), sdio_clkcr(SDIO_TRANSFER_CLKDIV, true));
         EXPECT_EQ(sdio_reg(sdio::POWER), sdio::POWER_ON);
@@ -131,47 +135,51 @@
 // ---------------------------------------------------------------- transfers
 // Every count from one block to the most a call takes, into word-aligned memory
 // (DMA straight into it) and into memory that is not (block by block through
-// the driver's own buffer).
+// the driver's own buffer), on each usable kind of card.
 TEST_F(SdioFixture, ReadsOfEveryShapeDeliverTheBlocks) {
-    insert(CardKind::SD_V2_SC);
-    ASSERT_EQ(SD_Init(), SD_OK);
     struct Case {
         uint64_t block;
         uint32_t n;
         unsigned offset;
     };
-    for (Case c : {Case{7, 1, 0}, Case{8, 2, 0}, Case{100, 128, 0}, Case{9, 1, 1}, Case{10, 5, 3},
-                   Case{200, 128, 2}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.n << " blocks from " << c.block << ", offset " << c.offset);
-        memset(data, 0, sizeof data);
-        ASSERT_EQ(read(data + c.offset, c.block, c.n), SD_OK);
-        EXPECT_TRUE(holds_numbered_blocks(data + c.offset, c.block, c.n));
-        EXPECT_EQ(data[c.offset + c.n * 512], 0) << "nothing past the blocks";
-        EXPECT_EQ(SD_GetStatus(), SD_TRANSFER_OK);
+    for (const KindCase &card : USABLE) {
+        SCOPED_TRACE(card.name);
+        ASSERT_NO_FATAL_FAILURE(start(card.kind));
+        for (Case c : {Case{7, 1, 0}, Case{8, 2, 0}, Case{100, 128, 0}, Case{9, 1, 1},
+                       Case{10, 5, 3}, Case{200, 128, 2}}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.n << " blocks from " << c.block << ", offset " << c.offset);
+            memset(data, 0, sizeof data);
+            ASSERT_EQ(read(data + c.offset, c.block, c.n), SD_OK);
+            EXPECT_TRUE(holds_numbered_blocks(data + c.offset, c.block, c.n));
+            EXPECT_EQ(data[c.offset + c.n * 512], 0) << "nothing past the blocks";
+            EXPECT_EQ(SD_GetStatus(), SD_TRANSFER_OK);
+        }
     }
 }
 
 TEST_F(SdioFixture, WritesOfEveryShapeReadBack) {
-    insert(CardKind::SD_V2_HC);
-    ASSERT_EQ(SD_Init(), SD_OK);
     struct Case {
         uint64_t block;
         uint32_t n;
         unsigned offset;
     };
-    for (Case c : {Case{30, 1, 0}, Case{40, 4, 0}, Case{50, 1, 1}, Case{60, 3, 2}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.n << " blocks to " << c.block << ", offset " << c.offset);
-        memcpy(data + c.offset, &image[1000 * 512], c.n * 512);
-        ASSERT_EQ(write(data + c.offset, c.block, c.n), SD_OK);
-        EXPECT_EQ(SD_GetStatus(), SD_TRANSFER_BUSY);  // programming
-        EXPECT_EQ(settle(), SD_TRANSFER_OK);
-        alignas(4) uint8_t back[4 * 512];
-        ASSERT_EQ(read(back, c.block, c.n), SD_OK);
-        EXPECT_TRUE(holds_numbered_blocks(back, 1000, c.n));
-    }
-    EXPECT_EQ(stats().blocks_written, 9u);
+    for (const KindCase &card : USABLE) {
+        SCOPED_TRACE(card.name);
+        ASSERT_NO_FATAL_FAILURE(start(card.kind));
+        for (Case c : {Case{30, 1, 0}, Case{40, 4, 0}, Case{50, 1, 1}, Case{60, 3, 2}}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.n << " blocks to " << c.block << ", offset " << c.offset);
+            memcpy(data + c.offset, &image[1000 * 512], c.n * 512);
+            ASSERT_EQ(write(data + c.offset, c.block, c.n), SD_OK);
+            EXPECT_EQ(SD_GetStatus(), SD_TRANSFER_BUSY);  // programming
+            EXPECT_EQ(settle(), SD_TRANSFER_OK);
+            alignas(4) uint8_t back[4 * 512];
+            ASSERT_EQ(read(back, c.block, c.n), SD_OK);
+            EXPECT_TRUE(holds_numbered_blocks(back, 1000, c.n));
+        }
+        EXPECT_EQ(stats().blocks_written, 9u);  // of this card
+    }
 }
 
 // Block 8388608 is byte 4294967296: beyond 32 bits, still the right block.
@@ -189,6 +197,23 @@
     EXPECT_TRUE(holds_numbered_blocks(data, 3, 1));
     ASSERT_EQ(read(data, 0, 1), SD_OK);  // and block 0 is its own
     EXPECT_TRUE(holds_numbered_blocks(data, 0, 1));
+}
+
+// Standard-capacity cards take byte addresses, high-capacity cards block addresses:
+// on either, a written block lands in its place and its neighbours keep their data.
+TEST_F(SdioFixture, AWrittenBlockLeavesItsNeighboursAlone) {
+    for (const KindCase &card : USABLE) {
+        SCOPED_TRACE(card.name);
+        ASSERT_NO_FATAL_FAILURE(start(card.kind));
+        memcpy(data, &image[1000 * 512], 512);
+        ASSERT_EQ(write(data, 70, 1), SD_OK);
+        EXPECT_EQ(stats().last_block, 70u);
+        EXPECT_EQ(settle(), SD_TRANSFER_OK);
+        ASSERT_EQ(read(data, 69, 3), SD_OK);
+        EXPECT_TRUE(holds_numbered_blocks(data, 69, 1));
+        EXPECT_TRUE(holds_numbered_blocks(data + 512, 1000, 1));
+        EXPECT_TRUE(holds_numbered_blocks(data + 1024, 71, 1));
+    }
 }
 
 TEST_F(SdioFixture, RequestsTheDriverCannotServeAreRefusedBeforeTheCardHearsThem) {
